When reading a password fails partway, quorvale-admin treats the failure as the end of input. If nothing has arrived yet, the user is told that there is no password, and the system's reason is lost. If some bytes have arrived, they are accepted as the whole password, which may then be set as a new one. Standard input in non-blocking mode triggers this whenever the writer pauses. A failed read, on standard input or the terminal, should be reported with the system's reason, and a pause should be waited out. Complete lines, empty input and overlong lines should give the results they give today.

The fault sits in one condition. After `readLine` has dealt with `EINTR`, it tests `got <= 0` and breaks out of the loop. That puts a return value of 0, which means end of input, together with a negative value, which means that the system refused the read. From that point on the two cases cannot be told apart, because `readLine` hands back only a length and the `sawAnything` flag.

What the user gets depends on when the failure happens. If it is the first `read` that fails, `sawAnything` is still false and `readFromStdin` answers "no password on standard input". That sends the user looking at the script which supplies the password, while the real cause is a bad descriptor or a device error. The terminal path has the same shape and answers "no password typed".

A failure after some bytes is worse, since it does not look like a failure. `sawAnything` is true and the length is positive, so `lineToPassword` turns the bytes into a `QString` and returns it as a success. The administrator password and the password for a new secret key are both obtained through `readNew`, so a shortened value could be stored as the new password, and the user would find out only when the intended one is rejected.

The most ordinary way to get there is a standard input in non-blocking mode. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it without our knowledge. Suppose the writer sends "corr", pauses, and then sends "ect" and a line feed. Today the fifth `read` gives -1 with `EAGAIN`, the loop breaks with length 4, and the password becomes "corr". With the new code the fifth `read` leads to a wait, reading resumes when the rest arrives, and the password is "correct" with length 7.

A second example is standard input redirected from a directory. The first `read` fails with `EISDIR`. The present lines report "no password on standard input". The new lines keep the errno value and pass it to `systemError` together with the source name "standard input", so the message consists of that name followed by the system's wording for a directory.

The return type needs to change, because a length with -1 as its one special value has no room for another outcome. I could add -2 for a failure, but the errno value would still need its own way out, and `sawAnything` would remain as a third channel. A `LineEnd` enumeration with the values `Complete`, `NoInput`, `TooLong` and `Failed` names the four outcomes. `PasswordLine` carries that value with the bytes, the length and the error code.

Returning a `Result<QString>` directly from `readLine` would also be possible. I decide against it because the terminal path has work to do between reading and reporting: it puts the saved settings back and resets the signal actions. It is simpler to have `readLine` record what happened and let `lineToPassword` choose the words once that cleanup is done.

That cleanup is also why the error code is copied as soon as the read fails. On the terminal path `tcsetattr` and several `std::signal` calls run between `readLine` and `lineToPassword`, and any of them may change `errno`. Reading `errno` afterwards could report a reason that has nothing to do with the read. With `errorCode` stored in the line, the order of the later calls does not matter.

The bytes collected before a failure must be wiped like any others. At present `lineToPassword` calls `sodium_memzero` once for the overlong line and once after the conversion, and a failure branch would need a third call. I move the wipe into the destructor of `PasswordLine`, so it happens on every return path. `lineToPassword` can then take the line by const reference. Copying is deleted, so that the struct itself cannot duplicate the buffer.

For `EAGAIN` I want to wait rather than report, because the input is not broken, only late. Calling `read` again immediately would work but would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would change a description that other processes may share. `poll` with no time limit waits without either effect, so `waitForInput` uses it and repeats the call when a signal interrupts it. If `poll` itself fails, `errno` holds its reason and the failure branch records that.

The wait cannot turn into an endless loop on a dead descriptor. When the writer closes the pipe, `poll` returns and the next `read` gives 0, which is the ordinary end of input. When the descriptor is invalid, `read` fails with `EBADF` before any waiting. One consequence is deliberate: a non-blocking input whose writer stays connected but silent now makes the program wait, just as a blocking input does, where today it gives up at once.

The existing outcomes have to stay where they are. `LineEnd::Complete` is set at the point where `sawAnything` was set, before the line feed is examined, so an empty line still counts as input and an immediate end of input does not. Bytes followed by the end of input without a line feed still form a password, which matters to scripts that use `printf`. The check against `maxPasswordBytes` stays ahead of the store, so 1023 bytes fit and one further byte other than a line feed makes the line too long. The carriage return is still dropped at the end.

The three existing messages keep their texts and their paths. The two for missing input have an empty path, so `lineToPassword` takes that reason as a parameter and returns it without the source name. The overlong message still carries the source. The new failures go through `systemError`, which also sets the error kind from the code, so a caller that looks at the kind gets `Permission` where it applies. One visible difference is that a closed standard input now reports the system's reason instead of the missing password.

A test should feed a non-blocking pipe in two parts with a pause between them and expect the joined password. Another should use a directory as standard input and expect an error whose path is "standard input" and whose reason is not the one for missing input. Around these I would pin down the neighbours: an immediate end of input, an empty line, "abc" with CR LF, "abc" with no line ending, and lines of 1023 and 1024 bytes. A read failure on the terminal is harder to arrange, but it goes through the same `readLine` and `lineToPassword`, so the tests on standard input cover most of that logic.

@@ -10,8 +10,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,58 +42,100 @@
     std::raise(signal);
 }
 
-// Reads one line from fd into buffer, byte by byte so nothing past the line is
-// consumed. Returns the length, or -1 if the line is too long.
-ssize_t readLine(int fd, std::array<char, maxPasswordBytes + 1> &buffer, bool &sawAnything)
-{
+// How the reading of a line ended.
+enum class LineEnd {
+    Complete, // at a line feed, or at the end of input after at least one byte
+    NoInput,  // at the end of input, before any byte
+    TooLong,  // at the first byte past maxPasswordBytes
+    Failed    // the system refused to read on
+};
+
+// One line as it was read. The bytes are wiped when it goes, whatever became of the reading.
+struct PasswordLine {
+    PasswordLine() = default;
+    ~PasswordLine() { sodium_memzero(bytes.data(), bytes.size()); }
+    PasswordLine(const PasswordLine &) = delete;
+    PasswordLine &operator=(const PasswordLine &) = delete;
+
+    std::array<char, maxPasswordBytes + 1> bytes;
     size_t length = 0;
-    sawAnything = false;
+    LineEnd end = LineEnd::NoInput;
+    int errorCode = 0; // the errno value behind LineEnd::Failed
+};
+
+// Waits until a read from fd has something to tell: bytes, the end of input or an error. False,
+// with errno set, if the waiting itself fails.
+bool waitForInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads one line from fd into line, which is newly made, byte by byte so
+// nothing past the line is consumed. line.end tells how it went.
+void readLine(int fd, PasswordLine &line)
+{
     char c = 0;
     for (;;) {
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Standard input may be in non-blocking mode; a pause of the writer is not the end.
+        if (got < 0 && errno == EAGAIN && waitForInput(fd))
+            continue;
+        if (got < 0) {
+            // Kept at once, since the caller's next system calls may overwrite errno.
+            line.errorCode = errno;
+            line.end = LineEnd::Failed;
+            return;
+        }
+        if (got == 0)
             break;
         // Set before the line end is looked at, so an empty line counts as input and an immediate
-        // end of input does not; both return length 0.
-        sawAnything = true;
+        // end of input does not; both leave length at 0.
+        line.end = LineEnd::Complete;
         if (c == '\n')
             break;
-        // The 1023rd byte still fits. One more byte that is not a line feed gives -1, and what
-        // follows it stays unread.
-        if (length == maxPasswordBytes)
-            return -1;
-        buffer[length++] = c;
+        // The 1023rd byte still fits. One more byte that is not a line feed makes the line too
+        // long, and what follows it stays unread.
+        if (line.length == maxPasswordBytes) {
+            line.end = LineEnd::TooLong;
+            return;
+        }
+        line.bytes[line.length++] = c;
     }
     // "abc" with CR LF arrives here with length 4 and leaves with 3.
-    if (length > 0 && buffer[length - 1] == '\r')
-        --length;
-    return ssize_t(length);
-}
-
-// Wipes the whole buffer on both paths, including the bytes collected before an overlong line was
-// given up. Bytes that are not valid UTF-8 become U+FFFD in the result.
-Result<QString> lineToPassword(std::array<char, maxPasswordBytes + 1> &buffer, ssize_t length,
-                               const QString &source)
-{
-    if (length < 0) {
-        sodium_memzero(buffer.data(), buffer.size());
+    if (line.length > 0 && line.bytes[line.length - 1] == '\r')
+        --line.length;
+}
+
+// The password in line, or why there is none: noInputReason if the input ended before any byte.
+// Bytes that are not valid UTF-8 become U+FFFD in the result.
+Result<QString> lineToPassword(const PasswordLine &line, const QString &source,
+                               const QString &noInputReason)
+{
+    switch (line.end) {
+    case LineEnd::NoInput:
+        return Error{QString(), noInputReason};
+    case LineEnd::TooLong:
         return Error{source, tr("the password is longer than %1 bytes").arg(maxPasswordBytes)};
-    }
-    QString password = QString::fromUtf8(buffer.data(), length);
-    sodium_memzero(buffer.data(), buffer.size());
-    return password;
+    case LineEnd::Failed:
+        return quorvale::systemError(source, line.errorCode);
+    case LineEnd::Complete:
+        break;
+    }
+    return QString::fromUtf8(line.bytes.data(), ssize_t(line.length));
 }
 
 Result<QString> readFromStdin()
 {
-    std::array<char, maxPasswordBytes + 1> buffer;
-    bool sawAnything = false;
-    const ssize_t length = readLine(STDIN_FILENO, buffer, sawAnything);
-    if (!sawAnything)
-        return Error{QString(), tr("no password on standard input")};
-    return lineToPassword(buffer, length, tr("standard input"));
+    PasswordLine line;
+    readLine(STDIN_FILENO, line);
+    return lineToPassword(line, tr("standard input"), tr("no password on standard input"));
 }
 
 Result<QString> readFromTerminal(const QString &prompt)
@@ -117,9 +161,8 @@
         std::signal(signal, restoreTtyAndRaise);
     tcsetattr(fd, TCSAFLUSH, &quiet);
 
-    std::array<char, maxPasswordBytes + 1> buffer;
-    bool sawAnything = false;
-    const ssize_t length = readLine(fd, buffer, sawAnything);
+    PasswordLine line;
+    readLine(fd, line);
 
     // Echo comes back while the handlers are still installed. ttyFd is cleared before tty closes
     // the descriptor on return, so it does not keep a number that could be reused.
@@ -127,9 +170,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
         std::signal(signal, SIG_DFL);
     ttyFd = -1;
-    if (!sawAnything)
-        return Error{QString(), tr("no password typed")};
-    return lineToPassword(buffer, length, QStringLiteral("/dev/tty"));
+    return lineToPassword(line, QStringLiteral("/dev/tty"), tr("no password typed"));
 }
 
 } // namespace
